Moving through a long program with SST is tedious. Holding the key down with the mouse counts as one press, so every program line costs another click.

In program mode, holding a plain SST should keep stepping: one step for the press, then after a short delay further steps at a steady pace until the button is let go. Each of these steps should behave and sound like an ordinary press of the key. A quick click must still give exactly one step. SST in run mode, or pressed after a prefix such as f or g, must not repeat, because there a repeat would execute program lines or enter something else.

Today every key gets the same two handlers in `CreateKey`: `onMouseDown` calls `Key_MouseDown` and `onMouseUp` calls `Key_MouseUp`. Nothing happens between the two calls, so the length of a press has no meaning. For most keys that is right. For SST in program mode it means that moving forty lines down takes forty clicks, although holding the key is the natural gesture for it.

The repeat has to be expressed in terms the keyboard grammar already accepts. Its contract in `Dispatch` is that every press is followed by the release of the same key, and that SST is completed on the release. A repeat that only called `kbdDown` again would break that pairing and might not step at all. So one repeat is a release followed by a new press: `Dispatch::kbdUp` and then `Dispatch::kbdDown` with the key's index. The mouse release at the end completes the last pair, and it does not matter whether the grammar moves the line on the press or on the release.

The repeat must be limited to the plain function. The same physical key means something else after f or g, and a prefix is used up by the first press, so repeating it would enter a different function from the one the user asked for. I therefore start the timer only when `Calculator::bPrgMode` is set and `Calculator::LastFn` is empty. In run mode SST executes program lines, and holding the button a little too long must not run several of them.

The prefix has to be read before the press reaches the grammar, because the press may itself change `LastFn`. That is why the new `onMouseDown` calls `Press` first and `Key_MouseDown` second. This order also covers a release that arrives while the press is still being handled: the timer is already running by then, so `Release` can stop it. Starting the timer after `Key_MouseDown` could leave it running with nobody holding the key.

The state needs a home. I put it in a small `QObject` subclass, `StepRepeat`, in the unnamed namespace, owned by the key control it serves. The alternative is to add members to the panel and to handle the timing in `Key_MouseDown` and `Key_MouseUp`, but that widens the class declaration for one key out of thirty-nine. It would also change what a direct call of those two handlers does. With the helper, they keep their meaning of one press and one release, and the other keys keep the handlers they have. The helper uses a `QBasicTimer`, which is enough for one interval at a time.

Within a tick, the grammar's release is the delicate part, because it can show a pending error, and a message box lets the event loop run. The user may let go of the mouse button during that time. In that case the key's release has already been given to the grammar, and a second `kbdUp` would have no press to match. The flag `lifted_` is set before `kbdUp`, and `Release` reports whether the grammar still has a release coming, so `Key_MouseUp` is skipped exactly when the tick has already delivered it. When the tick resumes, it sees that `held_` is false and does not press the key again.

The same flag covers a repeat that ends by itself. If a prefix is pending once the release is done, for example because f was typed on the computer keyboard while the mouse button was down, the tick returns without a new press. The grammar then holds a completed pair, and the later mouse release adds nothing to it. If program mode is already off or the key is no longer visible when the timer fires, the tick returns before it releases anything, so the mouse release is still passed on as usual. The visibility check also stops the stepping when the window is hidden under a held button.

The timer is stopped at the start of each tick and started again only after the new press has returned. A tick therefore cannot re-enter itself while a message is open, and slow handling of a step delays the next one instead of letting steps pile up. I choose 600 ms before the first repeat, which is longer than a deliberate click, and 200 ms between repeats, which probably leaves enough time to read the line numbers. The default coarse timer is accurate enough for both values.

Take SST pressed in program mode with no prefix and held for 1.5 seconds. Under the present handlers the grammar receives one `kbdDown` and one `kbdUp`, which is one step. With the repeat, presses come at about 0, 600, 800, 1000, 1200 and 1400 ms, each followed by its release, which makes six steps. A click of 100 ms never reaches the first timeout, so it gives one press and one release as it does now.

Now take g followed by the same key, held just as long. `LastFn` holds the g prefix, "43", when `Press` looks at it, so the timer does not start and the grammar receives the single pair it receives today. The same happens with the plain key in run mode, where `bPrgMode` is false.

The key is recognised by its code in the design table, as ENTER already is for its height. Except for the digit keys, codes there give the row and then the column (0 for the tenth), and SST is 21, the first key of the second row. I name that code beside `kEnterCode` so that `CreateKey` does not carry a bare number. Each repeated step goes through `kbdDown`, so it also makes the click of a normal press; I keep that, since it tells the user that the line has moved.

A test should show the face, enter program mode with several lines stored, press SST, wait past two repeats and release, and then check that `prgLine` has moved by more than one and stays put afterwards. Further cases should pin down that a short click moves one line, that holding the key in run mode or after g gives a single press, and that `down` is false on the key after the release. It still has to be checked that `LastFn` is empty once a plain SST is completed, because the repeat goes on only in that case.

@@ -1,6 +1,10 @@
 #include "face/CalcContainer.h"
 
+#include <utility>
+
+#include <QBasicTimer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "dispatch/Dispatch.h"
 #include "engine/Calculator.h"
@@ -27,11 +31,68 @@
     {44, 4, 4},  {45, 4, 5},  {48, 4, 8},  {49, 4, 9},
 }};
 constexpr int kEnterCode = 36;
+constexpr int kStepCode = 21;  // SST
+
+// A held SST steps on after the delay, then once every period.
+constexpr int kStepDelayMs = 600;
+constexpr int kStepPeriodMs = 200;
 
 // The order in which the keys are made (later ones lie above earlier ones).
 constexpr std::array<int, CalcContainer::kKeys> kKeyCreationOrder = {
     0,  32, 33, 34, 35, 36, 37, 38, 31, 30, 25, 26, 27, 28, 29, 8,  1,  2,  3, 4,
     5,  6,  7,  9,  14, 10, 11, 12, 13, 15, 16, 17, 18, 19, 24, 20, 21, 22, 23};
+
+// Steps on through the program while SST is held with the mouse. Each
+// repeat is a release and a new press of the key, so the grammar still sees
+// every press followed by its release.
+class StepRepeat : public QObject {
+public:
+    explicit StepRepeat(KbdKeyMaster* key) : QObject(key), key_(key) {}
+
+    // To be called before the press reaches the grammar, which may change
+    // the pending prefix.
+    void Press() {
+        held_ = true;
+        lifted_ = false;
+        if (StepsThroughProgram()) timer_.start(kStepDelayMs, this);
+    }
+
+    // Ends the repeat. Returns whether the grammar still has to be given the
+    // key's release: not when the last repeat released it already.
+    bool Release() {
+        timer_.stop();
+        held_ = false;
+        return !std::exchange(lifted_, false);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        timer_.stop();
+        if (!Calculator::bPrgMode || !key_->isVisible()) return;
+        // The release may show an error and so let the event loop run: the
+        // mouse button may be up when it returns.
+        lifted_ = true;
+        Dispatch::kbdUp(key_->Index());
+        if (!held_ || !StepsThroughProgram()) return;
+        lifted_ = false;
+        Dispatch::kbdDown(key_->Index());
+        if (held_) timer_.start(kStepPeriodMs, this);
+    }
+
+private:
+    // In run mode SST executes lines, and after a prefix the key is another
+    // function: neither repeats.
+    static bool StepsThroughProgram() { return Calculator::bPrgMode && Calculator::LastFn.empty(); }
+
+    KbdKeyMaster* key_;
+    QBasicTimer timer_;
+    bool held_ = false;    // the mouse button is down on the key
+    bool lifted_ = false;  // a repeat released the key and did not press it again
+};
 }  // namespace
 
 CalcContainer* CalcContainer::CalcObj = nullptr;
@@ -93,6 +154,16 @@
     key->down = false;
     key->onMouseDown = [this](int i) { return Key_MouseDown(i); };
     key->onMouseUp = [this](int i) { Key_MouseUp(i); };
+    if (d.code == kStepCode) {
+        auto* repeat = new StepRepeat(key);
+        key->onMouseDown = [this, repeat](int i) {
+            repeat->Press();
+            return Key_MouseDown(i);
+        };
+        key->onMouseUp = [this, repeat](int i) {
+            if (repeat->Release()) Key_MouseUp(i);
+        };
+    }
     Key_[static_cast<std::size_t>(index)] = key;
 }
 
